Make a swipe travel across the screen. Today `Fingers::swipe` puts the primary pointer down at `from` and lifts it at `to`, and no pointer event is fed in the frames between, however many there are. Anything that follows a dragging finger sees it stand still and then jump, which is not how a real touch behaves. A swipe that lasts several frames should feed its position in each frame between the press and the lift, evenly spaced along the way. Taps, one-frame swipes, the moment and place of the lift, and held fingers should stay as they are.

At present `swipe` feeds one `PointerPhase::Down` at `from`, stores the frame count in `upIn_` and the destination in `upAt_`, and leaves the rest to `beforeFrame`. That function only counts down and feeds one `PointerPhase::Up` when the count reaches 0. `Input` also has `PointerPhase::Move`, and a swipe does not use it. The frame count therefore only delays the lift and says nothing about where the pointer is in the meantime.

Take a swipe from (0, 0) to (100, 0) over 4 frames. Under the present lines the first three calls of `beforeFrame` take `upIn_` to 3, 2 and 1 and feed nothing, and the fourth feeds Up at (100, 0). What I want is Move at (25, 0), (50, 0) and (75, 0) from the first three calls, and then the same Up at (100, 0) from the fourth.

To do this, `beforeFrame` has to know where the pointer is now. The members it uses hold the destination and the count but not the start, and the class declaration has to stay as it is because only this file changes. I could read `Input::pointerPosition()`, but that reports whichever pointer is primary, which can be the first finger down rather than the mouse. It also changes only when `Input` takes its queued events, so it depends on when the swipe was started. I prefer a position that `Fingers` keeps itself.

`fingers_` already holds records with an operation, an id and a position. A swipe under way can be one of them, with the id `Input::kMouse` and an empty operation. The ids that `press` gives out start at 1000 and grow, so they do not meet `kMouse`, and the id alone tells the two kinds of entry apart. The cost is that every function that goes through `fingers_` must now know about this entry, so I put the two tests into small helpers at the top of the file, `isSwipe` and `pressing`.

Keeping only the current position is enough for even steps. If n calls remain, counting the one being made, the pointer moves by one nth of the distance still to go. In the example that is 100/4, then 75/3, then 50/2, which is 25 each time. After the decrement n is `upIn_ + 1`, so the divisor is at least 2 whenever a Move is fed. The Up still uses `upAt_` and not the computed position, so rounding in the steps cannot shift where the swipe ends.

A tap goes through `swipe` with equal points and a count of 1, so it has neither a distance nor a frame between press and lift. I record an entry only when `upIn_` is above 1 and the two points differ. A tap, a one-frame swipe and a press that stays in one place for several frames thus feed exactly the Down and Up they feed today. A count below 1 still becomes 1 before that test, so it needs no case of its own.

A second tap or swipe can begin while a swipe is still under way. The present code then feeds a new Down and overwrites the countdown and the destination, and I leave that as it is. The old entry has to go at that moment, though, or a tap would leave a stale record behind and a new swipe would have two. `swipe` therefore removes any swipe entry before it records its own, which keeps at most one in the list.

`release`, `holding` and `releaseAll` are about held fingers, and their results must not change. Without a check, an empty name passed to `holding` or `release` would match the swipe's empty operation, so `pressing` rules that entry out first. `releaseAll` needs more care: if it went on feeding Up for each entry and clearing the list, it would lift the primary pointer early, and the countdown would then lift it again. It now lifts and drops only the held fingers, so a swipe under way carries on to its own lift.

The visible difference is for callers that swipe over more than one frame. The monkey does this with a count from `frames(1, 30)`, so its runs will feed more pointer events than before. An `InputWatcher` hears each of them too, because `Input::pointer` passes on everything it is fed. Buttons are probably still judged by where the pointer goes down and up, but how the canvas treats a Move has to be checked.

A test should run the 4-frame example through `beforeFrame` and check the three Move positions and the final Up. It should also check that a tap feeds no Move, and that `releaseAll` in the middle of a swipe lifts a held finger while the swipe still reaches its end. A last case should tap during a swipe and check that no Move along the old path follows.

@@ -2,7 +2,8 @@
  * Turns operation names into pointer events for Input. A control is looked up on the scene's
  * canvas, a free point of it is chosen, and a pointer goes down there only if that point is on the
  * screen. The primary pointer is lifted by a countdown in beforeFrame, while held fingers stay
- * listed in fingers_ until they are released.
+ * listed in fingers_ until they are released. A swipe of several frames is listed there too, under
+ * the primary pointer's id, so that beforeFrame can move it a step further in each frame.
  */
 #include "platform/harness/fingers.h"
 
@@ -15,10 +16,34 @@
 
 namespace ct {
 
+namespace {
+
+// Whether an entry of fingers_ is the swipe under way rather than a held finger: held fingers have
+// ids of their own, never the primary pointer's.
+constexpr auto isSwipe = [](const auto& f) { return f.id == Input::kMouse; };
+
+// Matches the held fingers that press `pressOperation`.
+auto pressing(std::string_view pressOperation) {
+  return [pressOperation](const auto& f) { return !isSwipe(f) && f.operation == pressOperation; };
+}
+
+}  // namespace
+
 void Fingers::beforeFrame() {
-  // With upIn_ at 3, the calls leave 2, then 1, then 0, and the third sends Up. The test for > 0
-  // keeps an idle counter at 0.
-  if (upIn_ > 0 && --upIn_ == 0) engine_.input().pointer(Input::kMouse, PointerPhase::Up, upAt_);
+  // An idle counter stays at 0.
+  if (upIn_ <= 0) return;
+  const auto swiping = std::find_if(fingers_.begin(), fingers_.end(), isSwipe);
+  // With upIn_ at 3, the calls leave 2, then 1, then 0, and the third sends Up.
+  if (--upIn_ == 0) {
+    engine_.input().pointer(Input::kMouse, PointerPhase::Up, upAt_);
+    if (swiping != fingers_.end()) fingers_.erase(swiping);
+    return;
+  }
+  if (swiping == fingers_.end()) return;
+  // This call and the upIn_ calls after it share the way that is left equally; the last of them
+  // is the Up above.
+  swiping->at = swiping->at + (upAt_ - swiping->at) * (1.f / float(upIn_ + 1));
+  engine_.input().pointer(swiping->id, PointerPhase::Move, swiping->at);
 }
 
 void Fingers::swipe(Vec2 from, Vec2 to, int frames) {
@@ -27,6 +52,10 @@
   // would stay down.
   upIn_ = frames < 1 ? 1 : frames;
   upAt_ = to;
+  // The primary pointer starts anew, so a swipe still under way goes no further.
+  std::erase_if(fingers_, isSwipe);
+  // A tap, or a swipe with no frame between its ends, has no way to travel.
+  if (upIn_ > 1 && from != to) fingers_.push_back({std::string(), Input::kMouse, from});
 }
 
 Fingers::Result Fingers::aim(std::string_view operation, Vec2& at, Component** control) const {
@@ -75,8 +104,7 @@
 
 bool Fingers::release(std::string_view pressOperation) {
   // Finds the oldest match, so two presses of one operation need two releases.
-  auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                         [&](const Finger& f) { return f.operation == pressOperation; });
+  auto it = std::find_if(fingers_.begin(), fingers_.end(), pressing(pressOperation));
   if (it == fingers_.end()) return false;
   engine_.input().pointer(it->id, PointerPhase::Up, it->at);
   fingers_.erase(it);
@@ -84,13 +112,15 @@
 }
 
 bool Fingers::holding(std::string_view pressOperation) const {
-  return std::any_of(fingers_.begin(), fingers_.end(),
-                     [&](const Finger& f) { return f.operation == pressOperation; });
+  return std::any_of(fingers_.begin(), fingers_.end(), pressing(pressOperation));
 }
 
 void Fingers::releaseAll() {
-  for (const Finger& f : fingers_) engine_.input().pointer(f.id, PointerPhase::Up, f.at);
-  fingers_.clear();
+  // Only the held fingers: a swipe under way goes on, and beforeFrame lifts it at its end.
+  for (const Finger& f : fingers_) {
+    if (!isSwipe(f)) engine_.input().pointer(f.id, PointerPhase::Up, f.at);
+  }
+  std::erase_if(fingers_, [](const Finger& f) { return !isSwipe(f); });
 }
 
 }  // namespace ct
